The 2-D drawing fuzz target only ever hands the device images whose lines run from top to bottom in memory. The image descriptor also allows bottom-up images with a negative pitch, so none of the device's address arithmetic for that layout is fuzzed here. Let the input choose the line order separately for the target, the depth image and the source of an image drawing, including sources of zero width or height. Keep the number and order of the words read, and the existing checks. Stored inputs may change meaning where they select the new layout.

The constructor of Image computes a pitch from width and depth, stores it unchanged in d.pitch, and sets d.imageBytes to pitch * height. That pitch is never negative, so the target, the depth image and the source are all top-down. The program's descriptor gives pitch as the distance from one line to the next and says that a negative value means bottom-up. A drawing routine that takes the magnitude of the pitch, or steps through lines with an unsigned type, would therefore get past this fuzz target unnoticed.

The layout belongs in Image, because the storage and the descriptor that points into it are built there together. I add a bottomUp parameter and adjust the descriptor once the ordinary fields are set. The allocation stays the same size; d.pixels moves forward to the last line in memory, d.pitch is negated, and d.imageBytes is recomputed as height times the new pitch, which is how the descriptor defines it. Flipping the finished descriptors at the three places that create an Image would repeat the same pointer arithmetic three times. I also give the parameter no default, so each of those places has to say where its line order comes from.

The input has to make the choice without shifting what follows. An extra in.Word() for the layout would move every later argument of every stored input. The setup word has room instead: its comment assigns bits 4 to 6 to the clip, the depth image and the origin, so bit 7 can turn the target over and bit 8 the depth image. Both bits also count in setup % 5, but the low bits can still bring that remainder to any value, so every depth stays reachable in either order. Separate bits matter, because a routine that walks the target and the depth image together may only go wrong when their pitches have opposite signs.

For the source, bit 27 looks like the natural neighbour of bits 24 to 26, but it is a poor choice. colorClip is sourceSetup >> 16, so with bit 27 set the transparent colour would be at least 0x800, and a bottom-up source could never have a palette index below 256 as its key. Bit 15 stays out of colorClip. It does count in the remainders for depth, width and height, yet the bits below it can still produce any combination of those three.

Take a setup word of 0xB2, which is 178. The remainder by 5 is 3, so the target has 24 bits per pixel, and its pitch is 72 bytes as the constructor's comment works out. Today bit 7 has no meaning of its own, and the descriptor gets pitch 72 and imageBytes 1224 for 17 lines. With the new lines d.pixels advances by 16 * 72 = 1152 bytes, the pitch becomes -72 and imageBytes becomes -1224. The depth image keeps its top-down layout, because bit 8 is clear.

A sourceSetup of 0x8000 shows the same for an image drawing. It selects 24 bits, a width of 5 and a height of 2, which gives a pitch of 16. Today the descriptor has pitch 16 and imageBytes 32. Afterwards d.pixels moves forward by 16 bytes, the pitch is -16, imageBytes is -32, and colorClip is still 0.

Empty sources need care, since width and height are remainders by 9 and can both be 0. With a height of 0 the offset (height - 1) * pitch would point before the storage, so the pointer only moves when height is greater than 0. With a width of 0 the pitch is 0, the offset is 0 and the negated pitch is still 0, so nothing special is required.

Inputs with none of the three bits set build exactly the descriptors they build today, while the others now exercise the new layout. Seeds worth keeping would cover a bottom-up target with a top-down depth image, the reverse, and a bottom-up source of height 0. I expect the device to accept a negative pitch, since its own descriptor documents it, but whether every routine behind the entries copes with one is what a run of this target still has to confirm. Under an address sanitizer, a routine that runs past the last line of a bottom-up image leaves the allocation at its front, which should be caught just as an overrun at the end is.

@@ -2,8 +2,10 @@
 // lines, rectangles, ellipses and polygons with any coordinates, colour,
 // opacity and mode; image drawings with any flags, position, source clip,
 // transform (raw float bits), vertices and source depth, on targets of
-// every depth under any clip and origin. Whatever the input, nothing is
-// written outside the target and preparation results stay within 0, 1, 3.
+// every depth under any clip and origin. The target, the depth image and
+// the source are each stored top-down or bottom-up, as the input says.
+// Whatever the input, nothing is written outside the target and
+// preparation results stay within 0, 1, 3.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,7 +33,7 @@
     std::vector<u8> bytes;
     std::vector<u32> palette = std::vector<u32>(256, 0x80402010u);
     E3DImageDescriptor d{};
-    Image(u32 depth, u32 format, i32 width, i32 height) {
+    Image(u32 depth, u32 format, i32 width, i32 height, bool bottomUp) {
         // Rows are padded to whole 32-bit words: 23 pixels at 24 bits are 552 bits, which round up
         // to 18 words or 72 bytes. A width of 0 gives a pitch of 0 and an empty pixel buffer.
         const i32 pitch = static_cast<i32>(((static_cast<u32>(width) * depth + 31) / 32) * 4);
@@ -47,6 +49,16 @@
         d.pitch = pitch;
         d.imageBytes = pitch * height;
         d.colorClip = 3;
+        if (bottomUp) {
+            // The first line is the last one in memory and the pitch leads back from it: the first
+            // of the target's 17 lines starts 16 pitches into the buffer. An image without lines
+            // has no such place, so its pointer stays where it is.
+            if (height > 0)
+                d.pixels += static_cast<size_t>(pitch) * static_cast<size_t>(height - 1);
+            d.pitch = -pitch;
+            // Height x pitch, as the descriptor defines it, so negative as well.
+            d.imageBytes = d.pitch * height;
+        }
     }
 };
 
@@ -56,10 +68,12 @@
     Reader in(data, size);
     // One word makes several choices: the remainder by 5 picks the depth, bits 4 to 6 the clip,
     // the depth image and the origin. 0x35 is 53, so the target has 24 bits per pixel, clip and
-    // depth image are attached and the origin is left alone.
+    // depth image are attached and the origin is left alone. Bits 7 and 8 store the target and the
+    // depth image bottom-up, each on its own, so that their pitches can also differ in sign: 0xB2
+    // is 178, which gives the same drawing setup as 0x35 but with a bottom-up target.
     const u32 setup = in.Word();
-    Image target(kDepths[setup % 5], in.Word(), kWidth, kHeight);
-    Image depth(32, 0, kWidth, kHeight);
+    Image target(kDepths[setup % 5], in.Word(), kWidth, kHeight, (setup & 0x80) != 0);
+    Image depth(32, 0, kWidth, kHeight, (setup & 0x100) != 0);
     E3DImageDevice* device = e3dCreateImageTransfer();
     if (device == nullptr)
         return 0;
@@ -111,10 +125,13 @@
             default: {
                 // The fields overlap: bits 24 to 26, which drop the source or add the clip and
                 // transform, are also part of the colorClip value taken from the upper half.
+                // Bit 15 stores the source bottom-up. It counts in the depth and size remainders
+                // but not in colorClip, so either line order can meet any transparent colour.
                 const u32 sourceSetup = in.Word();
                 Image source(kDepths[sourceSetup % 5], in.Word(),
                              static_cast<i32>((sourceSetup >> 4) % 9),
-                             static_cast<i32>((sourceSetup >> 8) % 9));
+                             static_cast<i32>((sourceSetup >> 8) % 9),
+                             (sourceSetup & 0x8000) != 0);
                 source.d.colorClip = sourceSetup >> 16;
                 const ZGLRect sourceClip{static_cast<i32>(in.Word()), static_cast<i32>(in.Word()),
                                          static_cast<i32>(in.Word()), static_cast<i32>(in.Word())};
